Selecting path starts or stops by an end-type mask works as intended only when the mask holds one kind of end. If a caller joins kinds, for example input pads with flip-flops, the exceptions for firm-block pads, hard pads, flip-flops that drive output pads, RAM outputs and arithmetic-block outputs are silently skipped, and nets that no single kind would select get the flag. A joined mask should select exactly the nets its kinds would select one by one, both when setting and when clearing flags. Masks of one kind must keep their present results.

puPassesFilters decides whether a net takes part in a start or stop selection. Its exceptions all compare the whole mask with one constant: mask == padMask for the two pad exceptions, mask == FW_END_FLIP_FLOP for flip-flop starts, and the same form for FW_END_RAM_READ and FW_END_MULVANE_OUT. As soon as a mask carries a second bit, none of those comparisons holds. Only the test for a net inside the firm block and the test (type & mask) == 0 remain. The present comment even says so for the pad bit.

That makes joined masks a trap, because they are accepted and give a plausible but too large selection. Take a net of type 0x200002, an input pad that is also a hard pad input, on a part with a hard block. For starts with mask 0x2 the hard pad exception applies and the function returns false. With mask 0xA, which is input pads plus flip-flops, no exception applies, type & mask is 0x2, and the function returns true. Yet mask 0x8 alone does not match this net either, so neither kind would select it and the joined mask does.

The natural meaning of a joined mask is the union of its kinds: a net passes when at least one of its bits in the mask would let it pass alone. Simply turning each mask == X into mask & X and keeping the early return false would be wrong in the other direction. A net of type 0xC, a flip-flop output that drives an output pad, would then be refused as a start for mask 0xC, although the output-pad bit alone accepts it as a start today. One kind's exception must not veto another kind.

So I turn the function round. It computes kinds as type & mask and looks for a reason to accept the net. A bit that has no exception on the given side accepts it at once. After that, the pad bit, the flip-flop bit, the RAM bit and the arithmetic-block bit each accept the net if their own exception does not hold. If no bit accepts it, the result is false, which also covers a net with no bit of the mask and a mask of 0.

Which bits have an exception depends on the side, and this is the easiest part to get wrong. The RAM and arithmetic-block bits have one on both sides. For starts the input-pad and flip-flop bits are added, and for stops only the output-pad bit. A flip-flop bit in a stop mask therefore accepts a net directly, just as it does now. I keep this choice in a small helper, puFilteredKinds, and move the two pad exceptions into puPadRejected, next to the existing rejection functions for RAM and arithmetic-block outputs.

For a mask of one bit the result is the same as before. With mask 0x2 on the start side, the net passes if it has the bit and puPadRejected is false, which is the same pair of conditions as the present two pad tests. With mask 0x8 for starts, type 0xC is still refused and type 0x8 is still accepted. A mask such as FW_END_FIRM_OUTPUT for stops has no exception and still depends on the bit and the firm-block test alone. The callers I know with fixed masks pass one kind to the select operations. The command executor passes a computed mask, and I should check whether any of its kinds joins one of the filtered bits with another.

With the joined masks, the 0x200002 net and mask 0xA now give kinds 0x2. No unfiltered bit is present, puPadRejected returns true for the hard pad, and the remaining bits are absent, so the function returns false. If the caller adds FW_END_HARD_PAD_IN to the mask, that bit has no exception and the net is selected, which is right because the caller asked for hard pads explicitly.

The change also affects clearing. puSelectNets sends value 0 through the same filters, so a joined mask no longer clears the flag of a net that none of its kinds would select. That is what masks of one kind already do, and a set followed by a clear with the same mask still covers the same nets. The clock restriction stays in puSelectNets, after the filters, and runs once for the net, since it does not depend on which kind let the net through.

The driver lookups behind puRamRejected and puMulvaneRejected still run only for nets that carry the bit in question. They are now skipped when another bit has already accepted the net. The comments above these two functions need rewording: the RAM comment speaks of outputs where no path may begin or end, while the function only decides for the RAM bit. The arithmetic-block comment describes the accepted output instead of the rejected one.

A test should compare a joined mask with the union of the selections made by its bits, on both sides. Useful nets are a hard pad input with mask 0xA for starts, which must stay unselected, and a type 0xC net with mask 0x18, unselected as a start but selected as a stop. The same type 0xC net with start mask 0xC must be selected, because this case catches an implementation in which one kind vetoes another. A last case should set a flag on an excepted net, run value 0 with a joined mask and expect the flag to remain.

@@ -109,7 +109,7 @@
 
 /* ---- selections ---- */
 
-/* A RAM output that no path may begin or end at: no driver, or read
+/* A RAM output that the RAM bit of a mask does not select: no driver, or read
    asynchronously from a RAM whose write clock is tied to a supply. */
 static bool puRamRejected(uint32_t net)
 {
@@ -124,7 +124,8 @@
     return dbtRamCellWriteClockConst(cell, &clockPort);
 }
 
-/* An arithmetic-block output: a driver whose cell decodes as select mode 1. */
+/* An arithmetic-block output that the arithmetic-block bit of a mask does not
+   select: no driver, or one whose cell is missing or not in select mode 1. */
 static bool puMulvaneRejected(uint32_t net)
 {
     uint32_t port = dbqNetDriverPort(net);
@@ -133,34 +134,51 @@
     return cell == db0Cell || !dbtMulvaneCellSelMode1(cell);
 }
 
-/* The filters of one side: false when the net is left as it is. */
+/* A pad net that the pad bit of a mask does not select: a pad of the firm block
+   of a user firm-block design, or a hard pad of a part with a hard block. */
+static bool puPadRejected(uint32_t type, bool starts)
+{
+    if (dbIsUserFirmZeb() && (type & (starts ? FW_END_FIRM_INPUT : FW_END_FIRM_OUTPUT))) return true;
+    return puPartHasHardBlock(dbPart) && (type & (starts ? FW_END_HARD_PAD_IN : FW_END_HARD_PAD_OUT));
+}
+
+/* The end-type bits that have an exception of their own on the side. */
+static uint32_t puFilteredKinds(bool starts)
+{
+    uint32_t kinds = FW_END_RAM_READ | FW_END_MULVANE_OUT;
+    // The flip-flop bit has its exception for starts only.
+    return kinds | (starts ? (FW_END_INPUT_PAD | FW_END_FLIP_FLOP) : FW_END_OUTPUT_PAD);
+}
+
+/* The filters of one side: false when the net is left as it is.  Each bit of
+   the mask is judged alone, and one bit that accepts the net is enough. */
 static bool puPassesFilters(uint32_t net, uint32_t mask, bool starts)
 {
+    if (puInsideFirm(net)) return false;
     uint32_t type = dbgNetEndType(net);
-    uint32_t padMask = starts ? FW_END_INPUT_PAD : FW_END_OUTPUT_PAD;
-    if (puInsideFirm(net)) return false;
-    // The mask is compared as a whole, so the pad exceptions hold for the pad bit alone. A mask
-    // that joins the pad bit with another bit gets past both of them.
-    if (mask == padMask && dbIsUserFirmZeb() && (type & (starts ? FW_END_FIRM_INPUT : FW_END_FIRM_OUTPUT)))
-        return false;
-    if (mask == padMask && puPartHasHardBlock(dbPart) && (type & (starts ? FW_END_HARD_PAD_IN : FW_END_HARD_PAD_OUT)))
-        return false;
-    if ((type & mask) == 0) return false;
-    if (starts && mask == FW_END_FLIP_FLOP && (type & FW_END_OUTPUT_PAD)) return false;
-    // The driver tests stand after the end-type test, so the driver port and cell are looked up
-    // just for nets that carry the bit.
-    if (mask == FW_END_RAM_READ && puRamRejected(net)) return false;
-    if (mask == FW_END_MULVANE_OUT && puMulvaneRejected(net)) return false;
-    return true;
-}
-
+    uint32_t kinds = type & mask;
+    if (kinds & ~puFilteredKinds(starts)) return true;
+    // An exception refuses the net for its own bit only, so the tests below look for a bit that
+    // accepts and never return false early.
+    uint32_t padKind = starts ? FW_END_INPUT_PAD : FW_END_OUTPUT_PAD;
+    if ((kinds & padKind) && !puPadRejected(type, starts)) return true;
+    if (starts && (kinds & FW_END_FLIP_FLOP) && !(type & FW_END_OUTPUT_PAD)) return true;
+    // The driver tests come last, so the driver port and cell are looked up just for nets that
+    // carry the bit and that no other bit has accepted.
+    if ((kinds & FW_END_RAM_READ) && !puRamRejected(net)) return true;
+    return (kinds & FW_END_MULVANE_OUT) && !puMulvaneRejected(net);
+}
+
+/* A mask of several bits reaches the nets that its bits reach one by one, for
+   setting and for clearing alike. */
 static void puSelectNets(uint32_t mask, uint8_t value, bool starts)
 {
     bool throughClocks = puPathAnalyzerUIBlock.OptionsUsed > 0 && pugOptionsClockTypesConstraint(PU_OPTIONS);
     puEachNet([&](uint32_t n) {
         if (!puPassesFilters(n, mask, starts)) return;
         // Clocks restrict adding only. Value 0 clears the flag of every net that passes the
-        // filters, whatever clocks it.
+        // filters, whatever clocks it. The clocks are those of the net, whichever bit of the mask
+        // accepted it, so one test serves the whole mask.
         if (throughClocks && value == 1) {
             if (!puClockedByFlagged(n, starts)) return;
         }
